The stress run can present a figure it never measured as a result. When a statement behind a figure fails, the report shows zero duplicates, invented stock or payment losses, or a bare -1, always without the reason. A worker that dies on its own leaves its stock and payments unaccounted for, and these are then counted as lost.

A figure that cannot be read should make the run unclean, with the reason given. Stock and payment losses should be stated only when every worker ended properly. If the starting stock or payments cannot be read, preparation or the run should fail with an error.

The measuring code has one recurring weakness: a failed read and a real value look the same. stockOf returns an empty map when its select does not run, and paidOf returns an empty Money. surplusRows and hostOverbookings return -1. None of them passes on the error text that Query holds, so whoever reads the report cannot learn what went wrong.

What happens next differs from figure to figure. For duplicateOrderNumbers, the -1 goes through std::max with 0, so a failed count adds nothing and looks like a clean result. The other duplicate figures and the host figure keep the -1. That does make clean() return false, but it is a strange number to find in a report and explains nothing.

Stock and payments fail in the opposite direction, because they invent damage. Take an item with 100 pieces before the run and a reported change of -7. If the select on kucunbiao fails afterwards, stockAfter.value(item) is 0, the computed change is -100, and the item counts as lost. Every item whose reported change does not happen to match that false difference is counted too. With 200000 cents before the run and 50000 reported, a failed sum gives lostPaymentCents of 250000, although no payment may be missing at all.

A second route leads to the same false losses without any failed statement. StressWorker prints its stock and paid lines at the end of its work, so a worker that crashes halfway never gives them. The run records the bad exit in failures, yet measure still compares the ledger because withLedger only reflects whether kill rounds were asked for. If that worker booked -7 on an item and the database correctly went from 100 to 93, the ledger holds 0 for it, and the present code reports one lost stock update.

The existing comment in measure already gives the argument for killed workers: one may have deleted an order without living to say so, and the number is then free again. This holds just as well for a worker that dies by itself. So the ledger should be trusted only when no kills were asked for and every worker ended normally with exit code 0.

For the failed reads, I let the reading functions return Result, which the file already uses for run and for the purchasing call. The alternative is to keep the sentinels and check for them in measure, but an empty map is also a legitimate stock, and an empty Money is a legitimate sum. Result keeps the two cases apart and carries the database text in its detail. A small function, unreadable, builds that error from the table name and the query.

In measure, each figure goes through one helper, measured, which returns an optional. When the result is an error, it appends a line to report.failures that names the figure, the message and the detail. Because clean() requires failures to be empty, an unreadable figure can no longer pass as clean. The figures are taken independently, so one failed select does not stop the others from being measured.

I keep -1 in duplicateLineNumbers, duplicateCouples and hostOverbookings when they cannot be read. Their type is a plain int in the header, and code that prints them may already expect that value. For duplicateOrderNumbers a failed count still adds 0, because the number may already contain duplicates found in the ledger, and adding -1 would hide one of them. The new failure line says that the count is incomplete. The two loss figures are optional already, so they simply stay unset.

The state before the run needs the same care. Today a failed read there leaves an empty map or zero money, and every later comparison starts from a false base. I group the stock and the payments in a Baseline and make run return the error if either cannot be read, just as it does when prepare fails. The baseline is read only when no kill rounds are asked for, since nothing is compared with it otherwise. Its presence then replaces the withLedger flag.

prepare also calls stockOf, and there the consequence is a write. An empty map from a failed select means that no item is known, so the code goes on to book a first purchase of every item, including those already in stock. With the new return type, prepare stops and returns the error under the message it already uses for a failed staff lookup, 准备数据时出错, with the database text as detail.

surplusRows currently takes a fragment that holds the table, the grouping and the having clause. To name the table in the error I split this into a table and a column list, and the having clause moves into the function because all three calls use the same one. The resulting SQL is the same text as before. A group of three equal rows still adds 2, and an empty result still gives 0.

Some edge cases deserve a decision. A worker that cannot open the database also exits with code 1 although it changed nothing, so its run loses a comparison that would have been valid. I accept this, because the parent judges by the exit status and the run is unclean anyway. An unset loss figure still counts as zero in clean(), which is right after kills. In a run without kills, an unset figure always comes with an entry in failures, either from the worker's bad end or from the failed read.

On a healthy database with workers that all finish, nothing changes. With 100 before, -7 reported and 95 after, the item still counts as one lost update, and with 93 after it counts as none. The payment difference uses the same formula and keeps its sign. The callers that only ask for report.clean() get the same answer in these cases, and no declaration in the header has to change.

A test should pin down the worker that ends badly: a program that exits with a non-zero code in a run without kill rounds should give a report with a failure, with lostStockUpdates and lostPaymentCents both unset. A normal run should have both set to 0, and a run with kill rounds should leave both unset. The failed reads are harder to provoke from outside, since opening the database probably restores missing tables, but calling prepare on a data module whose kucunbiao has been dropped after opening should return an error.

@@ -4,7 +4,9 @@
  * in the given program, reads their output line by line into a Ledger and Report, and, when kill
  * rounds are asked for, kills each worker at a random point of progress. Finally the database is
  * opened afresh and measure counts duplicate numbers, host overbookings, lost stock and payment
- * updates, and integrity errors. Ledger comparisons are made only in runs without kills.
+ * updates, and integrity errors. Ledger comparisons are made only in runs without kills whose
+ * workers all ended properly. A figure that cannot be read is a failure of the run, with the
+ * reason, never a figure of zero.
  */
 #include "StressRun.h"
 
@@ -28,6 +30,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,14 @@
     // A count above 1 is a duplicate unless the number is in deleted.
     QHash<qint64, int> taken; // order number → how often it was handed out
     QSet<qint64> deleted;     // a number handed out again after its order was deleted is no duplicate
+    // False once a worker ended badly on its own: what it did is then not all in here.
+    bool complete = true;
+};
+
+// What the database held before the workers started.
+struct Baseline {
+    QMap<QString, qint64> stock;
+    Money paid;
 };
 
 // One worker process with the output still to be split into lines.
@@ -104,32 +115,52 @@
     }
 }
 
-// Item name to quantity; a failing query gives an empty map.
-QMap<QString, qint64> stockOf(TDataModule1 &db)
-{
+// The error of a statement that did not run: the message names the table it was to read, the
+// detail is the database's own text.
+Error unreadable(const QString &table, const Query &query)
+{
+    return Error{u"压力测试无法读取 %1"_s.arg(table), query.errorText(), ErrorKind::Database};
+}
+
+// Item name to quantity.
+Result<QMap<QString, qint64>> stockOf(TDataModule1 &db)
+{
+    Query items(db, u"select 物品名称, 数量 from kucunbiao"_s);
+    if (!items.exec())
+        return unreadable(u"kucunbiao"_s, items);
     QMap<QString, qint64> stock;
-    Query items(db, u"select 物品名称, 数量 from kucunbiao"_s);
-    if (items.exec())
-        for (items.first(); !items.eof(); items.next())
-            stock.insert(items.text(u"物品名称"_s), items.integer(u"数量"_s));
+    for (items.first(); !items.eof(); items.next())
+        stock.insert(items.text(u"物品名称"_s), items.integer(u"数量"_s));
     return stock;
 }
 
-Money paidOf(TDataModule1 &db)
+// The sum of every recorded payment; without any payment an empty Money.
+Result<Money> paidOf(TDataModule1 &db)
 {
     Query paid(db, u"select sum(交款金额) as paid from huankuanbiao"_s);
-    // No row or a failing query gives an empty Money.
-    return paid.exec() && paid.first() ? Money::fromNumber(paid.number(u"paid"_s)) : Money();
-}
-
-// Extra rows per group that should hold one row; -1 when the statement fails.
-int surplusRows(TDataModule1 &db, const QString &groupSql)
-{
-    // groupSql supplies table, grouping and having, so each row is one over-full group and adds
-    // its size minus 1; a group of 3 adds 2.
-    Query groups(db, u"select count(*) as n from "_s + groupSql);
+    if (!paid.exec())
+        return unreadable(u"huankuanbiao"_s, paid);
+    return paid.first() ? Money::fromNumber(paid.number(u"paid"_s)) : Money();
+}
+
+Result<Baseline> baselineOf(TDataModule1 &db)
+{
+    const Result<QMap<QString, qint64>> stock = stockOf(db);
+    if (!stock)
+        return stock.error();
+    const Result<Money> paid = paidOf(db);
+    if (!paid)
+        return paid.error();
+    return Baseline{stock.value(), paid.value()};
+}
+
+// Extra rows of `table` where each combination of `columns` should stand in one row only.
+Result<int> surplusRows(TDataModule1 &db, const QString &table, const QString &columns)
+{
+    // Each row read is one over-full group and adds its size minus 1; a group of 3 adds 2.
+    Query groups(db, u"select count(*) as n from %1 group by %2 having count(*) > 1"_s.arg(table, columns));
     if (!groups.exec())
-        return -1;
+        return unreadable(table, groups);
     int surplus = 0;
     for (groups.first(); !groups.eof(); groups.next())
         surplus += int(groups.integer(u"n"_s)) - 1;
@@ -139,12 +170,12 @@
 // Orders that hold an effective booking of one host at a time another order holds, or in a
 // half day that has more orders than confirming a reservation allows. A host chosen twice for
 // one order books that order's ceremony twice; that is one order.
-int hostOverbookings(TDataModule1 &db)
+Result<int> hostOverbookings(TDataModule1 &db)
 {
     Query bookings(
         db, u"select distinct 定单号, 名称, 婚礼日期, 典礼时间, 上午场数 from zhuchibiao where 状态 = :effective"_s);
     if (!bookings.bind(u"effective"_s, BookingState::Effective).exec())
-        return -1;
+        return unreadable(u"zhuchibiao"_s, bookings);
     QHash<QString, int> perTime;
     QHash<QString, QSet<QString>> perHalfDay;
     for (bookings.first(); !bookings.eof(); bookings.next()) {
@@ -165,38 +196,75 @@
     return over;
 }
 
-void measure(TDataModule1 &db, const Ledger &ledger, const QMap<QString, qint64> &stockBefore, Money paidBefore,
-             bool withLedger, StressRun::Report &report)
+// How often a number was handed out again although no worker reported its order deleted. It
+// counts even when one of the two orders was never saved.
+int handedOutAgain(const Ledger &ledger)
+{
+    int again = 0;
+    for (auto it = ledger.taken.cbegin(); it != ledger.taken.cend(); ++it) {
+        if (!ledger.deleted.contains(it.key()))
+            again += it.value() - 1;
+    }
+    return again;
+}
+
+// Items whose change in the database differs from what the workers reported.
+Result<int> lostStockUpdates(TDataModule1 &db, const Ledger &ledger, const Baseline &before)
+{
+    const Result<QMap<QString, qint64>> after = stockOf(db);
+    if (!after)
+        return after.error();
+    int lost = 0;
+    for (const QString &item : StressWorker::Items) {
+        // 100 before, -7 reported, 95 after counts 1.
+        if (after->value(item) - before.stock.value(item) != ledger.stock.value(item))
+            ++lost;
+    }
+    return lost;
+}
+
+// Positive when the database holds fewer cents than before plus reported payments.
+Result<qint64> lostPaymentCents(TDataModule1 &db, const Ledger &ledger, const Baseline &before)
+{
+    const Result<Money> after = paidOf(db);
+    if (!after)
+        return after.error();
+    return ((before.paid + ledger.paid) - after.value()).cents();
+}
+
+// The value of a figure, or nothing when it could not be read. The reason then joins the
+// failures, so a run is never clean on a figure that nobody measured.
+template <typename T>
+std::optional<T> measured(const QString &figure, const Result<T> &result, StressRun::Report &report)
+{
+    if (result)
+        return result.value();
+    report.failures << u"measure %1: %2 (%3)"_s.arg(figure, result.message(), result.error().detail);
+    return std::nullopt;
+}
+
+// `before` is unset after kill rounds.
+void measure(TDataModule1 &db, const Ledger &ledger, const std::optional<Baseline> &before, StressRun::Report &report)
 {
     StressRun::Figures &figures = report.figures;
-    // A number handed out twice counts even when one of the two orders was never saved. A killed
-    // worker may have deleted an order without living to say so, and its number is then free
-    // again; so after kills only the orders in the database count.
-    if (withLedger) {
-        for (auto it = ledger.taken.cbegin(); it != ledger.taken.cend(); ++it) {
-            if (!ledger.deleted.contains(it.key()))
-                figures.duplicateOrderNumbers += it.value() - 1;
-        }
-    }
-    // A failing statement gives -1 and is clamped here; the other duplicate figures keep -1, which
-    // clean reports as not clean.
-    figures.duplicateOrderNumbers += std::max(0, surplusRows(db, u"dingdanbiao group by 定单号 having count(*) > 1"_s));
-    figures.duplicateLineNumbers = surplusRows(db, u"dingdanshujubiao group by 定单号, 编号 having count(*) > 1"_s);
-    figures.duplicateCouples = surplusRows(db, u"dingdanbiao group by 新郎, 新娘, 新郎电话 having count(*) > 1"_s);
-    figures.hostOverbookings = hostOverbookings(db);
-    if (withLedger) {
-        const QMap<QString, qint64> stockAfter = stockOf(db);
-        int lost = 0;
-        for (const QString &item : StressWorker::Items) {
-            // An item counts as lost when its change in the database differs from what workers
-            // reported: 100 before, -7 reported, 95 after counts 1.
-            if (stockAfter.value(item) - stockBefore.value(item) != ledger.stock.value(item))
-                ++lost;
-        }
-        figures.lostStockUpdates = lost;
-        // Positive when the database holds fewer cents than before plus reported payments.
-        figures.lostPaymentCents = ((paidBefore + ledger.paid) - paidOf(db)).cents();
-    }
+    // The ledger is compared only when every worker told all it did. One that was killed or
+    // crashed never gave its stock and payments, and may have deleted an order without living to
+    // say so, whose number is then free again; so only the orders in the database count then.
+    if (before && ledger.complete) {
+        figures.duplicateOrderNumbers = handedOutAgain(ledger);
+        figures.lostStockUpdates = measured(u"lost stock updates"_s, lostStockUpdates(db, ledger, *before), report);
+        figures.lostPaymentCents = measured(u"lost payments"_s, lostPaymentCents(db, ledger, *before), report);
+    }
+    // Unread, this adds nothing to what the ledger gave; the figures after it are -1 when unread.
+    figures.duplicateOrderNumbers
+        += measured(u"duplicate order numbers"_s, surplusRows(db, u"dingdanbiao"_s, u"定单号"_s), report).value_or(0);
+    figures.duplicateLineNumbers
+        = measured(u"duplicate line numbers"_s, surplusRows(db, u"dingdanshujubiao"_s, u"定单号, 编号"_s), report)
+              .value_or(-1);
+    figures.duplicateCouples
+        = measured(u"duplicate couples"_s, surplusRows(db, u"dingdanbiao"_s, u"新郎, 新娘, 新郎电话"_s), report)
+              .value_or(-1);
+    figures.hostOverbookings = measured(u"host overbookings"_s, hostOverbookings(db), report).value_or(-1);
 
     IntegrityCheck checker(db);
     const Result<QList<IntegrityFinding>> findings = checker.run();
@@ -219,7 +287,9 @@
 
 bool StressRun::Report::clean() const
 {
-    // Stock and payment losses are only measured without kills; an unset value counts as zero.
+    // Stock and payment losses stay unset when the ledger was not compared or they could not be
+    // read. An unset value counts as zero: after kills it is expected, and in any other run its
+    // cause is among the failures.
     const Figures &f = figures;
     return failures.isEmpty() && f.corruptDatabases == 0 && f.brokenInvariants == 0 && f.duplicateOrderNumbers == 0
            && f.duplicateLineNumbers == 0 && f.lostStockUpdates.value_or(0) == 0 && f.lostPaymentCents.value_or(0) == 0
@@ -240,9 +310,12 @@
         if (const Status added = staff.add({member.name, member.position, u"13800000000"_s, u"300"_s, {}, {}}); !added)
             return added;
     }
-    const QMap<QString, qint64> stock = stockOf(db);
+    // With the stock unknown, items already there would be bought again.
+    const Result<QMap<QString, qint64>> stock = stockOf(db);
+    if (!stock)
+        return stock.error().withMessage(u"准备数据时出错"_s);
     for (const QString &item : StressWorker::Items) {
-        if (stock.contains(item))
+        if (stock->contains(item))
             continue;
         PurchaseForm first{item, u"10"_s, u"100"_s, u"1"_s, u"1000"_s, u"1000"_s, QDate::currentDate()};
         if (const Result<PurchasingService::Booking> booked = PurchasingService(db, u"stress"_s).book(first); !booked)
@@ -277,20 +350,25 @@
 {
     Report report;
     Ledger ledger;
-    QMap<QString, qint64> stockBefore;
-    Money paidBefore;
+    const bool killing = options.killRounds > 0;
+    // Stays unset with kill rounds: killed workers cannot account for what they did, so nothing
+    // is compared with it.
+    std::optional<Baseline> before;
     {
         TDataModule1 db;
         if (Status opened = db.open(options.location, {.createIfMissing = true, .migrate = true}); !opened)
             return opened.error();
         if (const Status prepared = prepare(db); !prepared)
             return prepared.error();
-        stockBefore = stockOf(db);
-        paidBefore = paidOf(db);
+        if (!killing) {
+            const Result<Baseline> held = baselineOf(db);
+            if (!held)
+                return held.error();
+            before = held.value();
+        }
     }
 
     QRandomGenerator random(quint32(options.seed));
-    const bool killing = options.killRounds > 0;
     const int rounds = killing ? options.killRounds : 1;
     QElapsedTimer timer;
     timer.start();
@@ -348,11 +426,13 @@
             worker.process->waitForFinished(-1);
             readOutput(worker, report, ledger);
             // Killed workers are expected to end badly; any other abnormal end is a failure with
-            // its stderr tail.
+            // its stderr tail, and leaves the ledger without that worker's account.
             if (!worker.killed
-                && (worker.process->exitStatus() != QProcess::NormalExit || worker.process->exitCode() != 0))
+                && (worker.process->exitStatus() != QProcess::NormalExit || worker.process->exitCode() != 0)) {
                 report.failures << u"worker ended with %1: %2"_s.arg(worker.process->exitCode())
                                        .arg(QString::fromUtf8(worker.errors).trimmed());
+                ledger.complete = false;
+            }
             report.figures.operations += worker.progress;
         }
         if (progress && killing)
@@ -364,7 +444,6 @@
     TDataModule1 db;
     if (Status opened = db.open(options.location); !opened)
         return opened.error();
-    // The ledger is compared only when no worker was killed.
-    measure(db, ledger, stockBefore, paidBefore, !killing, report);
+    measure(db, ledger, before, report);
     return report;
 }
